The tests for the logarithmic axis mapping hold the float functions to less than the double ones. The float logarithm is checked only through a round trip, so a wrong base that undoes itself would pass. Working in place is tried only on floats, and only with counts above zero. Nothing checks what zero or negative axis values give, or that elements past the count are left alone. Please cover these cases in both precisions, because plots rely on them for their spacing. The existing checks should stay, and the mapping itself should not change.

The gap is easiest to see in the float part of the round-trip test. It runs forward on `f` in place and then inverse on `f` in place, and only the result of both calls is compared with the starting values. Nothing looks at `f` between the two calls. Any pair of functions that undo each other satisfies that, whether or not forward is the natural logarithm that `LogTransformation` promises.

Take the value 20.0 as an example. The correct float logarithm is about 2.9957, and its exponential is 20 again. If the float overloads used base ten by mistake, forward would give about 1.3010 and its inverse would also return 20, so the present check would pass. The double overloads are better protected, because their forward result is pinned to the natural logarithm at 1.0 and 20.0.

The array `d` already holds the double logarithms of the same inputs, so the simplest remedy is to compare `f` with `d` before inverting it. With the base-ten mistake, 1.3010 against 2.9957 then fails at once. The input 1.0 cannot expose the mistake, since its logarithm is 0 in every base, so the comparison has to run over all the values.

The tolerance for that comparison needs some thought. Near 10.09, the logarithm of 24000, neighbouring floats are about 9.5e-7 apart, and the same spacing applies near -13.8, the logarithm of 1e-6. An absolute tolerance of 2e-6 therefore allows about two steps at the largest magnitudes here. It also matches the round-trip limit, because a small absolute error in a logarithm becomes a relative error of the same size after the exponential. I prefer this to exact equality, since narrowing the input to float and rounding the result both shift the answer slightly.

Working in place has the opposite imbalance: the float calls do it, while the double calls write from `values` to `d` and from `d` to `back`. The `AxisTransformation` contract says the destination may be the source itself, for both precisions. I want a third double array, filled from `values`, to go through forward and then inverse on itself. After forward it should match `d`, and after inverse it should be within the same one part in 10^12 of `values` that `back` is held to. Checking the middle step matters here for the same reason as with the floats.

The next case is non-positive input. The class documents that such values give what `std::log` gives, which is negative infinity for 0.0 and NaN for -1.0. Callers are told to keep their ranges positive, but a clamp or an early exit added later would quietly change this. A test with 0.0, -1.0 and 20.0, in that order, pins both special results. It also shows that the usable value after them is still mapped to about 2.9957. NaN never compares equal to itself, so that element needs `std::isnan` rather than an equality check.

The count deserves a positive test as well as the existing ones at 0, -1 and -100. Those show that a count below 1 writes nothing, but they say nothing about where writing stops when the count is valid. An implementation that rounds up to a block of elements would overrun the destination. With three inputs, 1.0, 2.0 and 3.0, and a count of 2, the first two results must be the expected ones and the third must still be the sentinel 42. Neither the logarithm nor the exponential of 3.0, about 1.0986 and 20.0855, is near 42, so an overrun cannot hide.

That same test can compare inverse directly with `std::exp`, which ties the inverse to the exponential without going through forward. For the written elements I use the unit-in-the-last-place comparisons of the test framework, `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. For the untouched element I use plain equality, because a value nobody writes must be exactly 42.

For counts below 1, the in-place form should be covered too, and there is a trap in it. If forward and inverse both ran in place on `out` and the value were checked only afterwards, a faulty pair that ignored the count would turn 42 into about 3.7377 and then back to roughly 42. The final check might then pass by accident. So the sentinel has to be checked after the in-place forward calls and again after the inverse calls. The existing calls do not have this problem, since they read from `in` and `fin`, which hold 10, and either result differs from 42.

The comment in that loop speaks of any of the four calls, which stops being accurate once the in-place calls join them. It should speak of the calls in general and mention that some of them work in place. The reason for refilling the sentinels on each pass is unaffected.

I considered turning the double and float checks into one templated test, but the two precisions need different tolerances and different literals, so the plain style used here reads better. None of this needs a new header: the checks call only `std::log`, `std::exp`, `std::isnan` and `std::numeric_limits`, all from standard headers. The expectations follow from the documented contract, so I expect the mapping to meet them as it stands.

@@ -16,7 +16,7 @@
     const double values[] = { 0.02, 0.1, 1.0, 2.5, 20.0, 24000.0, 1e-6 };
     constexpr int n = (int) (sizeof(values) / sizeof(values[0]));
 
-    double d[n], back[n];
+    double d[n], back[n], inPlace[n];
     axis.forward(values, d, n);
     // values[2] is 1.0 and values[4] is 20.0, so these two checks pin forward to the natural
     // logarithm, where ln 1 = 0.
@@ -28,10 +28,24 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(back[i], values[i], 1e-12 * values[i]) << values[i];
 
+    // The doubles must give the same when the source is also the destination.
+    for (int i = 0; i < n; ++i)
+        inPlace[i] = values[i];
+    axis.forward(inPlace, inPlace, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(inPlace[i], d[i]) << values[i];
+    axis.inverse(inPlace, inPlace, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(inPlace[i], values[i], 1e-12 * values[i]) << values[i];
+
     float f[n];
     for (int i = 0; i < n; ++i)
         f[i] = (float) values[i];
     axis.forward(f, f, n);                        // in place
+    // The round trip alone would accept any two functions that undo each other, so the float
+    // logarithms are held to the double ones first.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(f[i], d[i], 2e-6) << values[i];
     axis.inverse(f, f, n);
     // With the same array as source and destination, the float round trip must still come back
     // within 2e-6 of each value.
@@ -39,12 +53,55 @@
         EXPECT_NEAR(f[i], (float) values[i], 2e-6f * (float) values[i]) << values[i];
 }
 
+TEST(LogTransformation, NonPositiveInputsGiveWhatStdLogGives)
+{
+    LogTransformation t;
+    // 20.0 comes last, so giving up at a non-positive input would show up as well.
+    const double in[] = { 0.0, -1.0, 20.0 };
+    const float fin[] = { 0.0f, -1.0f, 20.0f };
+    double out[3];
+    float fout[3];
+    t.forward(in, out, 3);
+    t.forward(fin, fout, 3);
+    EXPECT_EQ(out[0], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_DOUBLE_EQ(out[2], std::log(20.0));
+    EXPECT_EQ(fout[0], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(fout[1]));
+    EXPECT_FLOAT_EQ(fout[2], std::log(20.0f));
+}
+
+TEST(LogTransformation, WritesOnlyTheFirstCountElements)
+{
+    LogTransformation t;
+    const double in[] = { 1.0, 2.0, 3.0 };
+    const float fin[] = { 1.0f, 2.0f, 3.0f };
+    // The sentinel 42 is neither the logarithm nor the exponential of any input.
+    double logs[] = { 42.0, 42.0, 42.0 }, exps[] = { 42.0, 42.0, 42.0 };
+    float flogs[] = { 42.0f, 42.0f, 42.0f }, fexps[] = { 42.0f, 42.0f, 42.0f };
+    t.forward(in, logs, 2);
+    t.inverse(in, exps, 2);
+    t.forward(fin, flogs, 2);
+    t.inverse(fin, fexps, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(logs[i], std::log(in[i])) << in[i];
+        EXPECT_DOUBLE_EQ(exps[i], std::exp(in[i])) << in[i];
+        EXPECT_FLOAT_EQ(flogs[i], std::log(fin[i])) << fin[i];
+        EXPECT_FLOAT_EQ(fexps[i], std::exp(fin[i])) << fin[i];
+    }
+    EXPECT_EQ(logs[2], 42.0);
+    EXPECT_EQ(exps[2], 42.0);
+    EXPECT_EQ(flogs[2], 42.0f);
+    EXPECT_EQ(fexps[2], 42.0f);
+}
+
 TEST(LogTransformation, CountsBelowOneLeaveTheDestinationUntouched)
 {
     LogTransformation t;
     const double in[] = { 10.0 };
     // Zero and negative counts are tried, and out and fout are refilled with the sentinel 42 on
-    // each pass, so a write by any of the four calls would show up below.
+    // each pass, so a write by any of the calls, in place or not, would show up below.
     for (int count : { 0, -1, -100 })
     {
         double out[] = { 42.0 };
@@ -54,6 +111,13 @@
         t.inverse(in, out, count);
         t.forward(fin, fout, count);
         t.inverse(fin, fout, count);
+        // In place, inverse could undo a stray forward, so the sentinels are checked in between.
+        t.forward(out, out, count);
+        t.forward(fout, fout, count);
+        EXPECT_EQ(out[0], 42.0) << count;
+        EXPECT_EQ(fout[0], 42.0f) << count;
+        t.inverse(out, out, count);
+        t.inverse(fout, fout, count);
         EXPECT_EQ(out[0], 42.0);
         EXPECT_EQ(fout[0], 42.0f);
     }
